The opponent search screen gives no overall sign of progress. Its title reads FINDING OPPONENTS throughout, and the rims of the opponents' slots have their full colours before anyone has been found, so an empty slot is framed like a filled one. Show a count under the title, such as 1 OF 3 FOUND, and say so when all the opponents are in. Keep an opponent's rim muted until that opponent is found, with the next one due standing out slightly. The player's own rim stays as it is. The display must follow the slots if they are cleared again.

The screen is built once and then handed over. BuildMatchmakingScreen adds a MiniGameMultiplayer component, writes a fixed "FINDING OPPONENTS" title, and fills the component's handles with the avatars, placeholders and name labels of the opponents. From then on the component changes those widgets. Nothing sums up their state, so a player has to look at the slots one by one to work out how far the search has come.

The rims make this harder to read. Ring is called with slots[k] for every k, and its result is dropped, so no handle to a rim survives the build. An opponent's slot therefore has the same bright rim whether it holds a question mark or a found opponent. The colour is the most visible part of the slot, and at present it says nothing about the search.

I know from the component's header that the search takes three opponents in turn, and that each one settles on a name. That makes a count meaningful, because it can only go up one at a time during a search. It also makes "the next one due" well defined: it is the first slot in order that has not been filled.

The obvious place for a count would be MiniGameMultiplayer itself, since it knows when an opponent is settled. That would need new fields for the rims and the text, and a new step in the search, all of it in another class. The information is already on the screen, in widgets this function creates, so I prefer a small SearchProgress component local to this code that reads them back. The search does not need to know that it exists.

Reading widgets raises the question of which one marks a found opponent. I require two signs together: the real avatar's object is active, and the name label is not empty. The avatar probably starts inactive and the name probably starts empty, which should be confirmed where the slot is built. Asking for both means that a name left over from an earlier search does not count while its picture is hidden, and a picture without a name does not count either.

Timing matters a little. The engine resumes timed sequences after Update and runs LateUpdate after them. The search is declared as a sequence, so a check in Update would run before the search's own step and show each result one frame late. I do the work in LateUpdate, where an opponent settled in this frame is counted in this frame. While the screen is inactive the hook does not run at all, which is fine because nobody can see the count then.

Polling each frame is cheap here. There are three opponents, and each check is two handle tests, a flag and a string's emptiness. The rims are simply assigned their colour every time. The text is rebuilt only when the number differs from the one last written, which shownFound_ remembers. It starts at -1, so the first pass always writes, even when the number found is 0.

Take the moment just after the build, when no opponent is in. With the present lines, slots 1, 2 and 3 have rims in slots[1], slots[2] and slots[3], and no text gives a number. With the new lines the text reads "0 OF 3 FOUND", the rim of slot 1 is kNextRim, and the rims of slots 2 and 3 are kWaitingRim. Those two constants come from the theme's muted text and panel border colours, so no new shade enters the palette.

Now suppose the first opponent has settled: its avatar is active and its label holds a name. The present lines leave the rims exactly as they were. The new lines give a found value of 1, so the text becomes "1 OF 3 FOUND", slot 1 takes slots[1], slot 2 becomes the next one due, and slot 3 stays in the waiting colour. When the third is in, found equals the total, and the text changes to "ALL OPPONENTS FOUND" in kAccentLight.

The count must also be able to go back. Leaving the screen calls the search off, and a later visit probably resets the slots. Because SearchProgress derives everything from the current widgets and accumulates nothing, clearing a slot lowers the number and mutes the rim on the next pass. A counter that was increased on each event would need its own reset, and it would be wrong whenever that reset was missed.

The player's slot needs care, because the loop handles k equal to 0 with the others up to the rim. Registration with SearchProgress happens at the bottom of the loop body, next to the assignments indexed by k - 1, which only opponents reach. The player's rim is therefore never recoloured and keeps slots[0]. It also follows that the total comes from the number of registered opponents, so the 3 in the text is not a second literal to maintain.

The count needs a free place. The title is centred at 280 with a height of 60, so it ends at 250. The slot frames are centred at 60 and are kSlot + 100, or 250, high, so they reach up to 185. That leaves a band of 65 units. A line 34 high centred at 218 covers 201 to 235, which clears the title by 15 and the frames by 16.

I call Refresh once as soon as the loop has registered the opponents. Without that call the text would be blank and the rims would still be bright until the first LateUpdate, and anything that inspects the screen before a frame has run would see that half-built state. Lifetimes are already covered by Ref: a rim, avatar or label that has been destroyed reads as empty, so it is skipped or treated as not found.

A test should build the screen in a world and check the starting text and the three muted rims. It should then activate one avatar, give its label a name, call the world's Step and expect "1 OF 3 FOUND" with that rim in the slot's colour. Two more cases are worth pinning down: an active avatar with an empty name must not count, and hiding an avatar again must lower the number. The player's rim should keep its colour throughout.

@@ -1,14 +1,18 @@
 /*
  * Builds the opponent search and two popups that offer another mode. The search screen lays out
  * four slots, the player's and three opponents', and hands their images, name labels and buttons
- * to a MiniGameMultiplayer component, which drives them from then on. Each popup adds its own
- * component and shares one card layout through Offer. Button presses reach the components through
- * Ref handles that are tested first, so a press after the component has gone does nothing.
+ * to a MiniGameMultiplayer component, which drives them from then on. SearchProgress reads those
+ * widgets back and shows how many opponents have been found. Each popup adds its own component and
+ * shares one card layout through Offer. Button presses reach the components through Ref handles
+ * that are tested first, so a press after the component has gone does nothing.
  */
 #include "scenes/menu/MatchmakingScreen.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -41,6 +45,67 @@
 // Base size of a slot, from which the rest follows: the frame is 190 by 250, the rim 130 across
 // and the avatar 110, which leaves 10 between the avatar's edge and the rim's outer edge.
 constexpr float kSlot = 150;
+// Rims of the opponents still missing: the one due next stands out a little, and those after it
+// stay close to the colour of the panel.
+constexpr Color kNextRim = theme::kTextMuted;
+constexpr Color kWaitingRim = theme::kPanelBorder;
+
+// Shows how far the search has come. A line of text counts the opponents found, and the rim of an
+// opponent's slot takes the slot's own colour once that opponent is in. All of it is read from the
+// widgets that MiniGameMultiplayer drives, so that component need not know of this one, and
+// clearing a slot takes the progress back as well.
+class SearchProgress : public engine::Component {
+public:
+    struct Opponent {
+        Ref<Image> avatar;
+        Ref<Image> rim;
+        Ref<engine::Text> name;
+        Color color;  // of the rim, once the opponent is found
+    };
+    std::vector<Opponent> opponents;  // in the order in which the search fills them
+    Ref<engine::Text> countText;
+
+    // Timed sequences run after Update, so only here is a slot that one of them filled in this
+    // frame also counted in this frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        int found = 0;
+        bool nextSeen = false;
+        for (const Opponent& opponent : opponents) {
+            Color rimColor = opponent.color;
+            if (IsFound(opponent)) {
+                ++found;
+            } else {
+                // The first one missing is the next one due.
+                rimColor = nextSeen ? kWaitingRim : kNextRim;
+                nextSeen = true;
+            }
+            if (opponent.rim) opponent.rim->color = rimColor;
+        }
+        // The text is rebuilt only when the number has changed.
+        if (found == shownFound_ || !countText) return;
+        shownFound_ = found;
+        const int total = static_cast<int>(opponents.size());
+        if (found == total) {
+            countText->text = "ALL OPPONENTS FOUND";
+            countText->color = theme::kAccentLight;
+        } else {
+            countText->text = std::to_string(found) + " OF " + std::to_string(total) + " FOUND";
+            countText->color = theme::kTextMuted;
+        }
+    }
+
+private:
+    // Both signs are needed: a name left from an earlier search does not count while its picture
+    // is hidden, nor does a picture that has no name yet.
+    static bool IsFound(const Opponent& opponent) {
+        return opponent.avatar && opponent.avatar->gameObject().activeSelf() && opponent.name &&
+               !opponent.name->text.empty();
+    }
+
+    int shownFound_ = -1;  // the number in countText; -1 before the first one is written
+};
 
 // The sprite is left for the caller to set. Raycasts are off because the picture is decoration and
 // should not take presses.
@@ -73,6 +138,11 @@
     Fill(screen, Sprite::Box("backdrop"), theme::kBackdrop);
     auto& search = screen.AddComponent<MiniGameMultiplayer>();
     Label(screen, "Title", "FINDING OPPONENTS", Vec2(0, 280), Vec2(800, 60), theme::kTitleFontSize, theme::kGold, true);
+    // The count sits in the gap between the title, which ends at 250, and the frames, which reach
+    // up to 185. Its text is written by Refresh once the slots exist.
+    auto& progress = screen.AddComponent<SearchProgress>();
+    progress.countText =
+        Label(screen, "FoundCount", "", Vec2(0, 218), Vec2(600, 34), theme::kBodyFontSize, theme::kTextMuted);
     // Filled before the slots are built, because slot 0 reads allAvatars[0] below. The sprite list
     // must therefore hold at least one entry.
     search.allAvatars = minigame::AvatarSprites();
@@ -83,7 +153,7 @@
         // Frames are 190 wide with centres 280 apart, so 90 is left between neighbours.
         Image& frame = engine::UiFactory::CreatePanel(screen, "Slot" + std::to_string(k), Vec2(xs[k], 60),
                                                       Vec2(kSlot + 40, kSlot + 100));
-        Ring(frame.gameObject(), "Rim", Vec2(0, 25), kSlot - 20, 5, slots[k]);
+        Image& rim = Ring(frame.gameObject(), "Rim", Vec2(0, 25), kSlot - 20, 5, slots[k]);
         // Slot 0 is the player: the avatar and the name are known at once, so it needs no
         // placeholder. The `continue` also keeps k = 0 away from the k - 1 indexing further down,
         // which would read before the arrays.
@@ -112,7 +182,11 @@
         *avatars[k - 1] = avatar;
         *temps[k - 1] = temp;
         *names[k - 1] = name;
+        // Only opponents get this far, so the player's rim is never recoloured.
+        progress.opponents.push_back({avatar, rim, name, slots[k]});
     }
+    // Puts the count and the muted rims in place before the first frame.
+    progress.Refresh();
     search.loadingText =
         Label(screen, "Searching", "SEARCHING...", Vec2(0, -80), Vec2(600, 44), theme::kHeadingFontSize).gameObject();
     Image& spinner = Ring(screen, "Circle", Vec2(0, -80), 70, 8, theme::kAccentLight);
